Prototype content has no way to say that one prototype is nearly the same as another. Each variant has to repeat the whole tree, so a correction to the common part must be copied into all of them by hand. Let a prototype file name another prototype's content path under a root key `base` and state only what differs: root settings, transform fields, component fields, and added or changed children. A base may have a base of its own. A base that is missing, is not a path, or leads back to itself should be a content error.

The Prototype loader reads one file, hands its bytes to `ParseContentJson`, and passes the resulting JSON straight to `LoadPrototypeTree`. Nothing between those two calls can bring in a second file, so a prototype is exactly what its own text says. Two prototypes that differ in one number are two full copies of the same tree. The declared format lists a fixed set of object keys and treats unknown keys as content errors, so a `base` key at the root is free to take: a valid prototype file should not contain it today.

The natural place for the feature is that gap between parsing and building. If the loader resolves the base at the JSON level, `LoadPrototypeTree` receives an ordinary prototype description and does not need to know that variants exist. The `base` key is erased before merging, so the tree builder never meets it. A file without the key goes through `ParseContentJson` and comes back untouched, which keeps present prototypes as they are.

I consider loading the base as a Prototype asset and changing a clone of its tree, but that is worse here. It would put the base into the cache as a side effect, and it would need a second way to apply fields to components that already exist. Merging JSON avoids both. The base is read as text through `ReadFile`, and only the requested prototype becomes an asset.

The JSON library's own `merge_patch` looks tempting, but it does not fit this format. It replaces arrays whole, and `components` and `children` are arrays, so a variant that changes one component field would have to repeat the entire list. It also treats null as a deletion, whereas null may well be a meaningful field value in content. I therefore write a merge that knows the three structured keys: `transform`, `components` and `children`. Any other key in the variant simply replaces the value in the base.

For the lists I need a rule for which entries belong together. Components pair up by `type` and children by `name`, because those are what an author uses to refer to them. Several components can share a type, so each base entry is taken at most once: the first `AudioSource` in the variant pairs with the first in the base, the second with the second. An entry without a partner goes to the end, which preserves the order of the base entries. The search covers only the entries the base had at the start, so an appended entry cannot become the partner of a later one.

Within a paired component or transform, the merge is one level deep. A field given in the variant takes its new value whole, even when that value is itself an object or an array, because splicing half of a vector or a curve would surprise the author. A transform needs one more rule. If the variant names a `type` that the base's transform does not have, the base's fields may not exist on the new kind, so the variant's transform replaces the old one completely. Paired components always agree on `type`, so the same function serves them.

Take a base at `Enemy/Grunt` containing `{"name":"Grunt","layer":3,"components":[{"type":"Mover","speed":1,"jump":4}]}` and a variant containing `{"base":"Enemy/Grunt","name":"Brute","components":[{"type":"Mover","speed":2}]}`. At present the variant's JSON reaches `LoadPrototypeTree` with `base` still in it, which by the documented format is an unknown key and so a content error. With the merge, the builder gets the name `Brute`, layer 3 and a single `Mover` with speed 2 and jump 4. If the variant listed a `Shield` component instead of `Mover`, the result would hold the unchanged `Mover` followed by `Shield`.

Bases can be chained, so a loop has to be caught before it exhausts the stack. I keep the content paths visited on the way down and check each new base against them, including the file that names it. If `A` names `B` and `B` names `A`, the visited list is `A`, `B` when the second file asks for `A`, and the load fails there. A prototype that names itself fails on the first check. Because every file names one fixed path, any endless chain must repeat a string, so comparing the strings is enough.

The failures should behave like other broken content. `LoadContext::Fail` throws the content error that loaders already use, and `LoadAs` reports a `ContentError` to `ContentFaults` and rethrows it, so start-up learns of a bad base too. A syntax error in the base is reported against the base's path, since it is parsed with its own context. Once the trees are merged, however, a bad field is reported under the prototype that was asked for, even if the value came from its base. Tracking the source of every value would cost far more than it is worth here.

`ReadFile` also settles where a base comes from: the same content folder, or the same file table when one is set. A bundled variant therefore needs its base in that bundle's own table, because the fallback returns finished assets rather than JSON. To keep the base lookup consistent with how prototypes themselves are resolved, the loader's extension list and the base path use one constant for `.json`. There is also a caching consequence: a cached variant keeps the values it was built with, so unloading its base does not refresh it. I put that in the comment above `LoadAs`.

The format has no way to remove something inherited. An empty `children` list in a variant leaves the base's children in place, and a child given a new name counts as an added child rather than a rename. An author can still set `active` to false on an inherited child or `enabled` to false on an inherited component. I prefer to leave removal out rather than give null a special meaning.

Tests can use a file table with a few small entries. They should pin down that a variant overrides one component field and keeps its neighbours, that a nested child pairs by name, that an unmatched entry lands last, and that two components of one type pair in order. A chain of three files should show that the nearest file wins. A missing base, a number under `base` and a two-file loop should each throw `ContentError`, and loading a variant should add one asset to the cache, not two, provided its fields load no other assets.

@@ -4,9 +4,13 @@
  * and stores the result. Files come from the content folder or, when one is set, from an in-memory
  * table that replaces it. Loaders are shared by every database in the process, while the cache,
  * root, table and fallback belong to one.
+ *
+ * A prototype file may name another prototype under "base" and give only what differs from it; the
+ * loader merges the two before the tree is built.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +44,80 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+constexpr const char* PROTOTYPE_EXTENSION = ".json";
+// Root key of a prototype file: the content path of the prototype it varies.
+constexpr const char* BASE_KEY = "base";
+
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b, const std::string& key) {
+    return a.contains(key) && b.contains(key) && a.at(key) == b.at(key);
+}
+
+// For a transform or a component: a field given in `over` takes its value whole. Another type has
+// other fields, so nothing of the base is kept then.
+void MergeFields(nlohmann::json& base, const nlohmann::json& over) {
+    const bool otherType = over.contains("type") && !SameValue(base, over, "type");
+    if (!base.is_object() || !over.is_object() || otherType) {
+        base = over;
+        return;
+    }
+    base.update(over);
+}
+
+// Entries pair up by their value of `key`, in order where several share it; an entry of `over`
+// without a partner goes to the end.
+void MergeList(nlohmann::json& base, const nlohmann::json& over, const std::string& key,
+               void (*merge)(nlohmann::json&, const nlohmann::json&)) {
+    if (!base.is_array() || !over.is_array()) {
+        base = over;
+        return;
+    }
+    std::vector<bool> taken(base.size(), false);
+    for (const nlohmann::json& entry : over) {
+        size_t i = 0;
+        while (i < taken.size() && (taken[i] || !SameValue(base[i], entry, key))) ++i;
+        if (i == taken.size()) {
+            base.push_back(entry);
+            continue;
+        }
+        taken[i] = true;
+        merge(base[i], entry);
+    }
+}
+
+void MergeObject(nlohmann::json& base, const nlohmann::json& over) {
+    if (!base.is_object() || !over.is_object()) {
+        base = over;
+        return;
+    }
+    for (const auto& [key, value] : over.items()) {
+        if (!base.contains(key)) base[key] = value;
+        else if (key == "transform") MergeFields(base[key], value);
+        else if (key == "components") MergeList(base[key], value, "type", MergeFields);
+        else if (key == "children") MergeList(base[key], value, "name", MergeObject);
+        else base[key] = value;
+    }
+}
+
+// The prototype's JSON with its bases merged in. `chain` holds the paths read on the way here.
+nlohmann::json ReadPrototypeJson(const std::string& bytes, const LoadContext& ctx, std::vector<std::string>& chain) {
+    nlohmann::json json = ParseContentJson(bytes, ctx);
+    if (!json.is_object() || !json.contains(BASE_KEY)) return json;
+    if (!json[BASE_KEY].is_string()) ctx.Fail(BASE_KEY, "expected the content path of a prototype");
+    const std::string path = json[BASE_KEY].get<std::string>();
+    json.erase(BASE_KEY);
+    chain.push_back(ctx.file);
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+        ctx.Fail(BASE_KEY, "\"" + path + "\" leads back to itself");
+    auto text = ctx.resources->ReadFile(path + PROTOTYPE_EXTENSION);
+    if (!text) ctx.Fail(BASE_KEY, "no prototype at \"" + path + "\"");
+    LoadContext baseCtx;
+    baseCtx.file = path;
+    baseCtx.resources = ctx.resources;
+    nlohmann::json merged = ReadPrototypeJson(*text, baseCtx, chain);
+    MergeObject(merged, json);
+    return merged;
 }
 
 void RegisterBuiltIns() {
@@ -58,13 +136,15 @@
             return asset;
         }};
     Loaders()[std::type_index(typeid(Prototype))] = {
-        {".json"}, [](const AssetLoadRequest& request) -> std::unique_ptr<Asset> {
+        {PROTOTYPE_EXTENSION}, [](const AssetLoadRequest& request) -> std::unique_ptr<Asset> {
             auto bytes = request.Read();
             if (!bytes) return nullptr;
             LoadContext ctx;
             ctx.file = request.path;
             ctx.resources = &request.resources;
-            nlohmann::json json = ParseContentJson(*bytes, ctx);
+            // Field errors found later name this prototype, even for a value its base gave.
+            std::vector<std::string> chain;
+            nlohmann::json json = ReadPrototypeJson(*bytes, ctx, chain);
             auto asset = std::make_unique<Prototype>();
             // root is a plain pointer: dropping the asset does not free the tree, which is why
             // DestroyLoaded does it.
@@ -139,7 +219,8 @@
 
 // Type and path together form the key, so one path can be cached both as a TextAsset and as a
 // Prototype. Misses, failures and the fallback's answers are not cached, so the next request tries
-// again.
+// again. A cached prototype keeps what its bases said when it was read: unloading a base does not
+// refresh it.
 Asset* Resources::LoadAs(std::type_index type, std::string_view path) {
     Key key{type, std::string(path)};
     if (auto it = _cache.find(key); it != _cache.end()) return it->second.get();
